readPack loses the hard links of a pack. A tar that stores a picture once and links other names to it gives a tree holding only the first name, and nothing tells the user that the others are missing. Where a link does come through as a regular file without data, it is stored empty.

Each linked name should appear in the tree, in pack order, with the bytes of the earlier member it names, and count towards the member and total limits. A link with data of its own keeps it. A link that declares no data and names no earlier stored file is left out. A linked name that climbs out is listed as refused.

The loop in readPack decides with one test what counts as a file: `lib.entryFiletype(entry) != AE_IFREG` sends everything else to the next header. That is right for directories and devices, but it also catches hard links. libarchive's tar reader leaves the file type of a hard link at zero unless the entry carries a body, because tar only records that the name is a link. Such an entry fails the test and disappears without any message.

Other formats may report a link as a regular file and simply deliver no data. That entry passes the test, readMember returns true with an empty vector, and an empty file goes into the tree. This second outcome is arguably worse than the first, since the name exists but its content is wrong. Both have the same cause, namely that nothing in the table or the loop asks libarchive whether an entry is a link.

The library answers that with `archive_entry_hardlink`, which gives the name of the target or null. I bind it in the same way as the other entry functions, so it becomes one more member of ArchiveLibrary and one more condition for `loaded`. It is an old part of the libarchive 3 interface, so I expect every libarchive.so.13 to have it, and no installation should stop loading because of it.

I want to resolve a link at the moment it is met. The alternative is to collect links and resolve them after the last header, which would also serve a link that precedes its target. However, tar defines a hard link as a reference to a member already archived, and late resolution would push linked files to the end of the tree. Resolving at once keeps pack order, and it handles a link to a link for free, because the first link is already stored as an ordinary file with its bytes.

Finding the target needs a lookup by path. Scanning `tree.files` for each link would be quadratic, and with `membersMax` at 100000 a pack full of links could make that slow. I therefore keep an unordered map from the stored path to its index. When a path occurs twice, the map points to the later one, which matches the way tar treats an appended member as a replacement. The tree itself still keeps both, as it does now.

The map, the files and the running total have to stay consistent, and the total now grows in two places: when blocks are read and when a link copies its target. I put the three into a small class, TreeBuilder, so that the total bound and its message exist once. readMember then receives the builder instead of a bare `total` reference, while the bound on a single member stays where it is. A copied file needs no test against that bound, because its target has already passed it.

Take a tar with `a.icn` holding 3 bytes and `b.icn` as a hard link to it. Today `a.icn` is stored, `b.icn` has type zero and is skipped, and the tree has one file with a total of 3. With the new lines the link name `a.icn` is looked up and found, readMember finds no data for `b.icn`, 3 more bytes are counted, and the tree holds two files of 3 bytes each, in that order. The total is 6.

Counting the copies matters because each one really occupies memory. A 60 MiB member with eight links needs 540 MiB in the tree. Today that tar reads as a single 60 MiB file, whereas afterwards the eighth link breaks the default bound of 512 MiB and the reading ends with that link's name in front of "the pack holds more than 512 MiB". That is a visible change, but it is the bound doing its job. Sharing one buffer among the names would avoid it, but MemoryFile owns its vector and callers rely on that type.

The link's target name needs some care before the lookup. Stored paths have gone through `normalised`, so `./a.icn` as a target must go through it too. But `normalised` also drops a leading slash, so a target `/a.icn` would turn into `a.icn` and match a different member, while the member it really means has been refused. The lookup therefore gives nothing when `climbsOut` is true for the target name.

Some links carry a body, which the pax format allows. For those the entry's own data wins: I always let readMember run first and copy from the target only when it produced no bytes. If the target is itself an empty file, the copy is empty as well, which is correct.

A link with no target and no declared data has nothing to offer, so it is left out. For the zero-type entries this is what happens today, and for the regular-file ones it replaces a misleading empty file. I do not add such names to `refused`, because that list is meant for names that climb out of the pack, and a caller probably words its message accordingly. An entry that declares a size, yields nothing and has no target is still stored empty, as now.

The order of the tests needs attention. The member limit is currently checked before any data is read, and that should remain so for files. A link that is going to be left out must be dropped before this check, otherwise a pack with exactly `membersMax` files and one dangling link at the end would start to fail. That is why the declared size and the target are worked out ahead of the limit. The check of the link's own name against `climbsOut` stays ahead of both, so a linked name such as `../b.icn` is now noted in `refused` like that of any other file.

The pointer to the target points into the vector of files, so it is only good until the next file is added. Within one turn of the loop the bytes are copied into the local `file` before `add` runs, so a reallocation cannot touch a pointer still in use. The copy happens inside the existing `try`, and a failed allocation therefore still ends as "out of memory". On the caller's side the converter only calls `readPack(host)` with the default bounds, and that signature does not change.

A test should build a small tar with a file, a link to it and a link to that link, and check paths, order and bytes. Further cases worth pinning down are a target written with `./`, a target written with a leading slash, a dangling link in a pack that is exactly at the member limit, and a linked name with a `..` part ending up in `refused`. With `totalBytesMax` set to 5, the pack with `a.icn` and `b.icn` must give no tree and an error beginning with `b.icn: `, while a bound of 6 must let it pass.

@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace vellox::dos {
 
@@ -37,6 +38,7 @@
     decltype(&archive_error_string) errorString = nullptr;
     decltype(&archive_entry_filetype) entryFiletype = nullptr;
     decltype(&archive_entry_pathname) entryPathname = nullptr;
+    decltype(&archive_entry_hardlink) entryHardlink = nullptr;
     decltype(&archive_entry_size_is_set) entrySizeIsSet = nullptr;
     decltype(&archive_entry_size) entrySize = nullptr;
     bool loaded = false;
@@ -71,6 +73,7 @@
                    bind(handle, "archive_error_string", l.errorString) &&
                    bind(handle, "archive_entry_filetype", l.entryFiletype) &&
                    bind(handle, "archive_entry_pathname", l.entryPathname) &&
+                   bind(handle, "archive_entry_hardlink", l.entryHardlink) &&
                    bind(handle, "archive_entry_size_is_set", l.entrySizeIsSet) &&
                    bind(handle, "archive_entry_size", l.entrySize);
         return l;
@@ -126,8 +129,59 @@
     return path;
 }
 
+// The tree while it is being filled. It watches the bounds that span the whole pack and knows the
+// place of each path, so that a hard link can find the file whose data it shares.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const PackBounds& bounds) : bounds_(bounds) {}
+
+    // Counts the files kept so far, so refused names and directories do not use up the limit.
+    // With a limit of 3, there is no room for a fourth file.
+    bool hasRoom(std::string& error) const {
+        if (tree_.files.size() < bounds_.membersMax) return true;
+        error = "the pack has more than " + std::to_string(bounds_.membersMax) + " members";
+        return false;
+    }
+
+    // The total carries over from member to member, and covers the copies made for links.
+    bool countBytes(std::size_t count, std::string& error) {
+        if (total_ + count > bounds_.totalBytesMax) {
+            error =
+                "the pack holds more than " + std::to_string(bounds_.totalBytesMax >> 20) + " MiB";
+            return false;
+        }
+        total_ += count;
+        return true;
+    }
+
+    // The stored file that a link names, or null. The pointer is good until the next add.
+    const MemoryFile* linkTarget(std::string_view linkName) const {
+        // Without this test "/a" would be normalised to "a" and find a different member.
+        if (climbsOut(linkName)) return nullptr;
+        const auto place = places_.find(normalised(linkName));
+        return place == places_.end() ? nullptr : &tree_.files[place->second];
+    }
+
+    void add(MemoryFile file) {
+        // A name such as "." passes climbsOut but normalises to nothing; its data has counted
+        // towards the total, yet no file is stored.
+        if (file.path.empty()) return;
+        // Of two files with the same path, a later link means the second.
+        places_.insert_or_assign(file.path, tree_.files.size());
+        tree_.files.push_back(std::move(file));
+    }
+
+    MemoryTree take() { return std::move(tree_); }
+
+private:
+    const PackBounds& bounds_;
+    MemoryTree tree_;
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t total_ = 0;
+};
+
 // Reads the current member's data, counting it against both bounds.
-bool readMember(archive* a, std::size_t size, const PackBounds& bounds, std::size_t& total,
+bool readMember(archive* a, std::size_t size, const PackBounds& bounds, TreeBuilder& tree,
                 std::vector<std::uint8_t>& bytes, std::string& error) {
     std::array<std::uint8_t, 65536> buffer;
     // The declared size is only a hint from the pack. One above the bound reserves nothing, and
@@ -148,13 +202,7 @@
                 "a member holds more than " + std::to_string(bounds.memberBytesMax >> 20) + " MiB";
             return false;
         }
-        // `total` belongs to readPack and carries over from member to member.
-        if (total + count > bounds.totalBytesMax) {
-            error =
-                "the pack holds more than " + std::to_string(bounds.totalBytesMax >> 20) + " MiB";
-            return false;
-        }
-        total += count;
+        if (!tree.countBytes(count, error)) return false;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
 }
@@ -209,8 +257,7 @@
     }
     // Filled locally and moved into the result only after the last member, so a failure midway
     // does not hand out a partial tree.
-    MemoryTree tree;
-    std::size_t total = 0;
+    TreeBuilder tree(bounds);
     try {
         for (;;) {
             archive_entry* entry = nullptr;
@@ -222,40 +269,47 @@
                 reading.error = errorOf(a.get(), "damaged pack");
                 return reading;
             }
-            if (lib.entryFiletype(entry) != AE_IFREG) continue;
+            // A hard link in a tar has no file type unless it carries data too; other formats may
+            // call it a regular file.
+            const char* rawLink = lib.entryHardlink(entry);
+            const auto type = lib.entryFiletype(entry);
+            if (type != AE_IFREG && !(type == 0 && rawLink)) continue;
             const char* rawName = lib.entryPathname(entry);
             const std::string name = rawName ? rawName : "";
             if (climbsOut(name)) {
                 reading.refused.push_back(name);
                 continue;
             }
-            // Counts the files kept so far, so refused names and directories do not use up the
-            // limit. With a limit of 3, a fourth acceptable file ends the reading.
-            if (tree.files.size() >= bounds.membersMax) {
-                reading.error =
-                    "the pack has more than " + std::to_string(bounds.membersMax) + " members";
-                return reading;
-            }
             // An unknown size becomes 0, as does a negative one below, and then readMember simply
             // reserves nothing.
             const la_int64_t declared = lib.entrySizeIsSet(entry) ? lib.entrySize(entry) : 0;
+            const MemoryFile* target = rawLink ? tree.linkTarget(rawLink) : nullptr;
+            // A link with neither data nor a stored file to share is left out. This comes before
+            // the limit, which such a link must not break.
+            if (rawLink && !target && declared <= 0) continue;
+            if (!tree.hasRoom(reading.error)) return reading;
             MemoryFile file{normalised(name), {}};
-            if (!readMember(a.get(), declared > 0 ? static_cast<std::size_t>(declared) : 0, bounds,
-                            total, file.bytes, reading.error)) {
-                // Puts the member in front of readMember's reason, as in "a.icn: a member holds
-                // more than 64 MiB".
+            bool complete =
+                readMember(a.get(), declared > 0 ? static_cast<std::size_t>(declared) : 0, bounds,
+                           tree, file.bytes, reading.error);
+            // Data that a link carries itself takes precedence over its target's.
+            if (complete && target && file.bytes.empty()) {
+                complete = tree.countBytes(target->bytes.size(), reading.error);
+                if (complete) file.bytes = target->bytes;
+            }
+            if (!complete) {
+                // Puts the member in front of the reason, as in "a.icn: a member holds more than
+                // 64 MiB".
                 reading.error = name + ": " + reading.error;
                 return reading;
             }
-            // A name such as "." passes climbsOut but normalises to nothing; its data has counted
-            // towards the total, yet no file is stored.
-            if (!file.path.empty()) tree.files.push_back(std::move(file));
+            tree.add(std::move(file));
         }
     } catch (const std::bad_alloc&) {
         reading.error = "out of memory";
         return reading;
     }
-    reading.tree = std::move(tree);
+    reading.tree = tree.take();
     return reading;
 }
 
